parseListEach is meant to work through a large list one rule at a time, yet it treats the encoding as a job for the whole text. A single ill-formed UTF-8 byte makes it build a second copy of the complete list, and the full text is checked even when a small limit is reached within the first lines. Memory for encoding repair should depend on the line being repaired, not on the size of the list, and a large newline-separated list should not be checked far beyond the limit. Rules, refusal output and statistics must stay the same.

parseListEach begins by calling foundation::isValidUtf8 on the complete text. If that fails, foundation::repairUtf8 builds a repaired string from the complete text, and `text` becomes a view into it until the method ends. Only then does enumerateLines start. Everything after that handles one line and one entry at a time, so this opening step is the one part whose memory grows with the list.

The cost is out of proportion to the cause. A list of 10 MB with one stray 0xFF byte in one line needs roughly another 10 MB for the whole pass, although a single line differs. The limit does not help either. With a limit of 1 and an acceptable first line, the callback returns early for every later line, but by then all 10 MB have been validated and possibly copied. The converter tool uses parseListEach because it hands rules on without collecting them, so this is where the extra copy matters most.

The remedy is to split first and repair afterwards, which is only right if both orders give the same lines. They do. The terminators are "\n", "\r", "\r\n", U+0085, U+2028 and U+2029. Their UTF-8 forms start with an ASCII byte, 0xC2 or 0xE2, and none of these can be a continuation byte. A broken sequence before a terminator therefore ends where the terminator begins, and the terminator is recognised in the raw text as well. In the other direction, U+FFFD is encoded as EF BF BD, so a replacement never creates a terminator, and a non-empty line never becomes empty through repair.

The simplest version would call isValidUtf8 on every line before parsing it. Filter lines are short, so a well-formed list would then pay for one call per line where it pays for one call in total today. Keeping the check of the whole text as a flag would avoid that, but it would still read everything behind the limit, and a single bad byte would switch the entire list to checks per line. I want neither of these costs.

So I check in blocks. A small class, LineRepairer, remembers where the current block ends and whether it is well formed. When a line starts at or after that end, the class opens a new block at the line's start and extends it through the first "\n" found 65536 bytes or more further on, or to the end of the text if there is none. Lines in a good block are returned as they are. In a bad block each line is checked by itself, and only an ill-formed one is copied into a buffer, which the next repair replaces.

The block borders need some care. A block starts at a line start, so it cannot begin inside a well-formed character, and it ends after a "\n" or with the text, so it does not cut one either. No line contains "\n", so a line that starts inside a block also ends inside it. This holds for lines separated by a lone "\r" or by U+2028 too, since they merely subdivide the block. A text without any "\n" becomes one block and is validated in full, as it is now, but it is still copied only line by line.

Take "ad\xFFs\nb" with no limit. Today the 6 bytes fail the check, and an 8-byte copy holding U+FFFD is split into two lines. The first is refused because its pattern is not ASCII, and its repaired form goes to `refusals`. With the block check, the same 6 bytes form one bad block. "ad\xFFs" fails its own check and is repaired to the same text, while "b" passes and reaches ELLineParser::tryParseLine as a view into the caller's text. linesRead is 2 either way, and the refusal carries the same input.

For the 10 MB list with a limit of 1, the repairer is asked for the first line only, provided that line is accepted. It validates up to the first "\n" at or after byte 65536 and never looks further. The call therefore belongs after the limit check, directly where the line is parsed. linesRead is incremented before that check and needs no valid encoding, so the count still covers the complete text.

The repaired view lives only until the next repair, so nothing may keep it. ELParserError stores its message and input as std::string, and the fields of ELBlockerEntry own their text as well, so entries passed to `take` are safe. One assumption remains to be checked: repairUtf8 has to treat a sequence cut off by the end of its input like one cut off by a following byte. Its contract of replacing each maximal ill-formed sequence says so.

A test should compare a list with ill-formed lines against the same list repaired beforehand, expecting equal entries, refusals and statistics. Useful cases are a truncated sequence right before "\n", before U+0085 and at the very end, plus a stray byte before U+2028. Another list should exceed 65536 bytes and have a bad line in its first block, in a later one and directly after a block border. A case with a limit and a bad line beyond it should show that the line is counted but not reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a filter list into blocker entries, line by line. parseListEach does the work:
- * it repairs the encoding, splits the text, hands each line to ELLineParser, adds the exception
- * domains and passes the entry on, while a refused line goes to the stream and the loop continues.
+ * it splits the text, repairs the encoding of a line where that is needed, hands the line to
+ * ELLineParser, adds the exception domains and passes the entry on, while a refused line goes to
+ * the stream and the loop continues.
  * parseList is a thin layer over it whose callback collects the entries into a vector. The
  * counters live in one local ELListStatistics that the line callback updates and the caller gets
  * back.
@@ -26,6 +27,45 @@
   }
   return usable;
 }
+
+// Gives the lines of a text as well-formed UTF-8 without copying the text or going over all of it
+// first. The text is checked in blocks of whole lines, as its lines are asked for, because one
+// check of a block costs less than a check of each short line. Only in a block that fails is each
+// line checked by itself, and only an ill-formed line is copied.
+//
+// Repairing after the split gives the same lines as repairing before it: a line terminator starts
+// with an ASCII byte or a lead byte, so no ill-formed sequence reaches into one, and U+FFFD does
+// not end a line.
+class LineRepairer {
+ public:
+  explicit LineRepairer(std::string_view text) : text_(text) {}
+
+  // `line` with its ill-formed sequences replaced. It has to be a view into the text, and lines
+  // have to come in order. The result can be read until the next call.
+  std::string_view repair(std::string_view line) {
+    const size_t start = line.data() - text_.data();
+    if (start >= blockEnd_) checkBlock(start);
+    if (blockIsValid_ || foundation::isValidUtf8(line)) return line;
+    repaired_ = foundation::repairUtf8(line);
+    return repaired_;
+  }
+
+ private:
+  static constexpr size_t kMinBlockBytes = 1 << 16;
+
+  // Ends the block after a "\n", which no line contains, so that a line starting in the block also
+  // ends in it. Without a further "\n" the block is the rest of the text.
+  void checkBlock(size_t start) {
+    const size_t newline = text_.find('\n', start + kMinBlockBytes);
+    blockEnd_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+    blockIsValid_ = foundation::isValidUtf8(text_.substr(start, blockEnd_ - start));
+  }
+
+  std::string_view text_;
+  size_t blockEnd_ = 0;
+  bool blockIsValid_ = false;
+  std::string repaired_;
+};
 
 }  // namespace
 
@@ -52,25 +92,20 @@
 ELListStatistics ELListParser::parseListEach(std::string_view text, std::int64_t limit,
                                              std::span<const std::string> exceptionDomains, std::ostream& refusals,
                                              const std::function<void(ELBlockerEntry&& entry)>& take) {
-  // Declared outside the branch because `text` becomes a view into it and is read until the end of
-  // the method.
-  std::string repaired;
-  if (!foundation::isValidUtf8(text)) {
-    repaired = foundation::repairUtf8(text);
-    text = repaired;
-  }
   const std::vector<std::string> exceptions = usableDomains(exceptionDomains);
   const size_t maxEntries = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
 
   ELListStatistics counted;
   size_t taken = 0;
+  LineRepairer repairer(text);
   enumerateLines(text, [&](std::string_view line) {
     ++counted.linesRead;
     // The line is counted before this check and not parsed after it, so lines beyond the limit
-    // raise linesRead but are neither refused nor reported.
+    // raise linesRead but are neither repaired, refused nor reported.
     if (taken >= maxEntries) return;
     ELBlockerEntry entry;
-    if (auto error = ELLineParser::tryParseLine(line, entry)) {
+    // The entry and the error own their text, so neither refers to the repairer's buffer.
+    if (auto error = ELLineParser::tryParseLine(repairer.repair(line), entry)) {
       ++counted.linesRefused;
       refusals << '[' << error->message() << "] " << error->input() << '\n';
       return;
